The loop lateness benchmark prints only summary figures, so a run with a high maximum does not show which event was late, in which pass, or whether the delay was a single spike. Let the user name a CSV file as an optional third argument that receives each played event of a completed run with its lateness, in frames and on JACK's microsecond clock. Without that argument, the output stays as it is.

The program accepts PASSES and TEMPO and ends with summary lines. The drift line compares only the median of pass 1 with the median of the last pass, so a disturbance in a middle pass can leave both medians equal. The figures for single events are already computed when these lines print: due, lateness and usOffsets run in parallel, one entry per played event. They are simply discarded when the program exits, so what is missing is a way to get them out.

Printing a median for each pass would still hide the single event behind a high maximum, and it would lengthen the output for everyone. Writing one row per event to a file the user names leaves the terminal output alone and lets a spreadsheet or plotting tool do any grouping. A third positional argument fits the two that exist. Each row holds the pass, the due time in ms, the bytes that arrived in hexadecimal, and both lateness figures. Both are needed because, as the opening comment says, a server that misses cycles stops counting frames, so the two clocks differ under load. Passes count from 1 in the file, because the drift line already says "pass 1" while due[k].pass starts at 0.

Take an event of the first pass due at 12000 ms, arriving as the bytes 90 48 64, with a lateness of 256 frames and 5333 microseconds. Today it only contributes to the percentiles. With a file name given, it becomes the row 1,12000,904864,256,5333. If the program is called with 10 120 and no third argument, csvPath is null, nothing is written, and the program still ends with the "lost 0; xruns" line and status 0. A third argument is ignored today, so a call that happens to pass one now creates or overwrites that file.

I open the file after the summary is printed rather than at start-up. The disadvantage is that a bad path is only noticed after the run, but the printed figures are safe by then. Opening it early would empty an earlier result even when the run then fails to start, and would leave an open file to close on every early return. A failed open, write or close is reported on stderr and makes the exit status 1, so a script does not mistake a truncated file for a complete one. The failure must not skip releasing the ports, closing the JACK client or removing the temporary directory, so it sets a result that is returned after that cleanup.

The usage text and the opening comment have to mention the new argument. A check needs a running JACK server. It should confirm that the file has one header line plus as many rows as the summary counts events, that the smallest value in each lateness column is 0, and that an unwritable path gives status 1 with the summary still printed.

@@ -12,7 +12,12 @@
 // missed cycles (xruns) during the run. The same lateness is also given on JACK's microsecond clock:
 // a server that misses cycles (xruns) stops counting frames meanwhile, so under load the two differ.
 //
-//   bench_loop_lateness [PASSES] [TEMPO]     (defaults 10 and 120; JACK_DEFAULT_SERVER names the server)
+// With CSV, a file name, every played event is also written there, one line each in playing order:
+// pass (from 1), due time in ms, the message's bytes in hexadecimal, lateness in frames and in
+// microseconds on JACK's clock. An existing file is replaced.
+//
+//   bench_loop_lateness [PASSES] [TEMPO] [CSV]
+//                     (defaults 10, 120 and no file; JACK_DEFAULT_SERVER names the server)
 #include <jack/jack.h>
 #include <jack/midiport.h>
 
@@ -82,8 +87,9 @@
 int main(int argc, char** argv) {
     const unsigned passes = argc > 1 ? unsigned(std::atoi(argv[1])) : 10;
     const int32_t tempo = argc > 2 ? std::atoi(argv[2]) : 120;
+    const char* csvPath = argc > 3 ? argv[3] : nullptr;
     if (passes == 0 || tempo <= 0) {
-        std::fprintf(stderr, "usage: bench_loop_lateness [PASSES] [TEMPO]\n");
+        std::fprintf(stderr, "usage: bench_loop_lateness [PASSES] [TEMPO] [CSV]\n");
         return 2;
     }
     ::setenv("SONOLUX_AUDIO_DEVICE", "sonolux_no_such_device", 1);
@@ -183,8 +189,30 @@
                 passes, bench::percentile(lastPass, 0.5));
     std::printf("lost 0; xruns %u\n", xruns);
 
+    int result = 0;
+    if (csvPath) {
+        std::FILE* csv = std::fopen(csvPath, "w");
+        bool written = false;
+        if (csv) {
+            std::fprintf(csv, "pass,due_ms,message,late_frames,late_us\n");
+            for (size_t k = 0; k < due.size(); ++k) {
+                std::fprintf(csv, "%u,%u,", due[k].pass + 1, due[k].ms);
+                for (uint8_t byte : arrivals[setup + k].bytes) std::fprintf(csv, "%02X", byte);
+                std::fprintf(csv, ",%jd,%jd\n", intmax_t(lateness[k]), intmax_t(usOffsets[k]));
+            }
+            written = std::ferror(csv) == 0;
+            written = std::fclose(csv) == 0 && written;
+        }
+        if (written) {
+            std::printf("%zu events written to %s\n", due.size(), csvPath);
+        } else {
+            std::fprintf(stderr, "cannot write %s\n", csvPath);
+            result = 1;
+        }
+    }
+
     ports::releaseAllOutputDevices();
     capture.jack.close();
     std::filesystem::remove_all(dir);
-    return 0;
+    return result;
 }
